The recovery test for a page that was playing says the track plays on "whatever the start-up settings say", but it tries one set of settings only: the saved track is loaded and not played. A player who has turned off loading the saved track and queue is not covered, and a regression there would go unnoticed. Please cover that case too, with the setting turned off while the track plays. The playing cases should also check that the program reports the stuck page. The sign-in and stuck-page steps, now written out twice, should exist once. Existing checks stay.

The comment above `AStuckPageThatPlayedComesBackPlaying` makes a broad promise: what was playing plays on, from the last save, whatever the start-up settings say. The test body stores a single settings object, with `resume_playback_on_startup` true, `auto_play_on_resume` false and `restore_queue_on_startup` true. So the promise is checked against one refusal only, the one about playing automatically.

The stronger case is a player who wants nothing brought back on start. With `resume_playback_on_startup` and `restore_queue_on_startup` false, an ordinary start has no reason to load the saved track. A recovery that overrides only `auto_play_on_resume` would pass the present test and still leave that player with silence after a stuck page. That is the gap I want to close.

I cannot simply store those settings before the first load. The test needs the saved track on screen, paused, so that it can press Play, and a start with loading turned off would probably never show it. The settings therefore have to change between two moments: the page starts with loading on, the track plays and is saved, and only then is loading turned off. This is also the realistic order, because the player changes the setting during a session and the page gets stuck later.

The right point for the switch is just after `window.__beforeHang` is set and just before the web process is stopped. By then `saved` already shows a playing session, so the new settings cannot disturb how the test gets there. When the page comes back, they are the stored settings it finds.

With that order, the two playing cases differ in one value. I turn the present test body into a function, `expect_playing_page_comes_back_playing`, which takes the settings to store at that point. `AStuckPageThatPlayedComesBackPlaying` keeps its name and passes `startup_settings(true)`. The second case passes `startup_settings(false)`. A value-parameterised test would do the same job, but it would change the name of the existing case, and a filter or a build rule may rely on that name.

The concrete values show the difference. Today the store holds true, false, true for resume, auto-play and queue from the first load until the page is back. For the existing case the new lines store the same true, false, true a second time, so it asks for what it asks for now. For the new case the store holds true, false, true during the first load and false, false, false when the web process is stopped. The expectation after that is identical: the page must be back and playing.

`startup_settings` takes one flag because resume and queue move together in these cases, while `auto_play_on_resume` stays false in both. Keeping auto-play off matters. If it were true, a page that came back playing could owe that to the setting, and the test would prove nothing about recovery.

Adding a case is also a good moment to deal with the repetition. Both tests write out the same sign-in: store the token, the session and the settings, wait until the page has left `about:`, put the user into `localStorage`, and reload. I move this into `sign_in`, which takes the program, the token and the session. The order of the calls stays as it is, because the reload has to come after everything it reads has been stored.

The stuck-page steps are repeated as well. Each test collects the web processes, sends them `SIGSTOP`, waits up to 90 seconds for them to be gone, sends `SIGCONT` to whatever is left, and asserts that the wait succeeded. `stop_page_until_ended` now holds this. The `SIGCONT` loop must still run before the assertion on `noticed`. Otherwise a failing run would return early and leave frozen processes behind.

Moving assertions into functions has one trap. An `ASSERT_` macro returns only from the function it stands in, so a failure inside `sign_in` would not end the calling test by itself. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the caller stops where it stops today. The playing function is the last statement of each of its tests, so it needs no wrapper. A `GTEST_SKIP` inside it returns to a test with nothing left to do, and the test still counts as skipped.

The first test also prints how long recovery takes, so it needs its own clock readings. `stopped` is now taken just before `stop_page_until_ended`, whereas today it is taken right after the signals are sent. The measured time therefore includes the scan that finds the processes, which should be negligible next to a wait measured in seconds. `noticed_after` is read once the function returns, and `back_after` keeps its place after the page is back. No check depends on these durations.

The first test already expects the program to print that the page of window "main" stopped answering, whereas the playing test does not look for it. I add the same expectation at the end of the playing function. The cause is the same, a stopped web process that the program ends, so the same message should appear. It also ties the return of the page to the recovery path, so that a reload for some unrelated reason does not pass unnoticed. I keep it an `EXPECT_NE`, as in the first test, since nothing after it depends on the result.

I considered two other cases and leave them out. One is a page that gets stuck a second time, and the other is a page that stalls briefly and then answers again. Both depend on limits inside the program, such as how often it retries or how long it waits, and these tests state no such limits. The case with loading turned off rests on a promise that the test's own comment already makes.

What the new case pins down is that recovery of a playing page does not go through the player's start-up preferences. Whether the program keeps that promise with loading turned off still has to be confirmed by running the test under a display with `xdotool` installed. The cost is one more full run of backend, program and recovery. That is acceptable, because each case needs a fresh program and a page that really hangs.

@@ -95,6 +95,42 @@
   std::string token_;
 };
 
+// The player's start-up settings: whether a start loads the saved track and queue.
+// Either way they do not ask for playing it.
+nlohmann::json startup_settings(bool load) {
+  return {{"resume_playback_on_startup", load}, {"auto_play_on_resume", false}, {"restore_queue_on_startup", load}};
+}
+
+// Loads the main window's page signed in as the seeded user, with `session` as the
+// player's saved session and settings that load it without playing.
+void sign_in(Program& program, const std::string& token, const nlohmann::json& session) {
+  ASSERT_EQ(program.invoke("store_token", {{"token", token}}), nlohmann::json({{"ok", nullptr}}));
+  ASSERT_EQ(program.invoke("store_audio_session", {{"payload", session}}), nlohmann::json({{"ok", nullptr}}));
+  ASSERT_EQ(program.invoke("store_player_settings", {{"payload", startup_settings(true)}}),
+            nlohmann::json({{"ok", nullptr}}));
+  ASSERT_TRUE(wait_until(
+      [&] { return program.eval("main", "return location.protocol !== 'about:';").value("ok", false); }, 30s));
+  program.eval("main", R"(localStorage.setItem("user", JSON.stringify({ id: "user_dev", role: "USER", language: "en",
+      email: "devstreamer@example.com", twitchUsername: "devstreamer", createdAt: "2024-05-01T10:00:00.000Z" }));
+    location.hash = "#/assets"; location.reload(); return true;)");
+}
+
+// Makes the program's web processes stop answering for good, and waits until the
+// program has noticed and ended them.
+void stop_page_until_ended(Program& program) {
+  const auto processes = web_processes(program.pid());
+  ASSERT_FALSE(processes.empty());
+  for (const auto& [pid, state] : processes) ::kill(pid, SIGSTOP);
+  auto ended = [&] {
+    for (const auto& [pid, state] : processes)
+      if (!gone(pid)) return false;
+    return true;
+  };
+  const bool noticed = wait_until(ended, 90s);
+  for (const auto& [pid, state] : processes) ::kill(pid, SIGCONT);  // none left, unless the test failed
+  ASSERT_TRUE(noticed) << program.output();
+}
+
 TEST(PageRecoveryGui, AStuckPageComesBackSignedInWithThePlayersSavedSession) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (xvfb-run -a)";
   DevBackend backend;
@@ -116,16 +152,7 @@
                                   {"repeat_mode", "off"},
                                   {"shuffle", false},
                                   {"timestamp", 1}};
-  const nlohmann::json settings = {
-      {"resume_playback_on_startup", true}, {"auto_play_on_resume", false}, {"restore_queue_on_startup", true}};
-  ASSERT_EQ(program.invoke("store_token", {{"token", backend.token()}}), nlohmann::json({{"ok", nullptr}}));
-  ASSERT_EQ(program.invoke("store_audio_session", {{"payload", session}}), nlohmann::json({{"ok", nullptr}}));
-  ASSERT_EQ(program.invoke("store_player_settings", {{"payload", settings}}), nlohmann::json({{"ok", nullptr}}));
-  ASSERT_TRUE(wait_until(
-      [&] { return program.eval("main", "return location.protocol !== 'about:';").value("ok", false); }, 30s));
-  program.eval("main", R"(localStorage.setItem("user", JSON.stringify({ id: "user_dev", role: "USER", language: "en",
-      email: "devstreamer@example.com", twitchUsername: "devstreamer", createdAt: "2024-05-01T10:00:00.000Z" }));
-    location.hash = "#/assets"; location.reload(); return true;)");
+  ASSERT_NO_FATAL_FAILURE(sign_in(program, backend.token(), session));
   // The player shows the saved track where it stood, paused.
   const std::string restored = R"(
     const a = document.querySelector("audio"), t = document.querySelector('[data-testid="player-title"]');
@@ -138,22 +165,12 @@
   ASSERT_TRUE(wait_until([&] { return page_is(restored); }, 60s)) << program.output();
   ASSERT_TRUE(page_is("window.__beforeHang = true; return true;"));
 
-  // Its web process stops answering for good.
-  const auto processes = web_processes(program.pid());
-  ASSERT_FALSE(processes.empty());
-  for (const auto& [pid, state] : processes) ::kill(pid, SIGSTOP);
+  // Its web process stops answering for good; the program notices and ends it.
   const auto stopped = Clock::now();
-
-  // The program notices, ends it, and loads the page again: back with the session.
-  auto ended = [&] {
-    for (const auto& [pid, state] : processes)
-      if (!gone(pid)) return false;
-    return true;
-  };
-  const bool noticed = wait_until(ended, 90s);
+  ASSERT_NO_FATAL_FAILURE(stop_page_until_ended(program));
   const auto noticed_after = Clock::now() - stopped;
-  for (const auto& [pid, state] : processes) ::kill(pid, SIGCONT);  // none left, unless the test failed
-  ASSERT_TRUE(noticed) << program.output();
+
+  // The program loads the page again: back with the session.
   ASSERT_TRUE(wait_until([&] { return page_is(restored); }, 60s)) << program.output();
   const auto back_after = Clock::now() - stopped;
   EXPECT_NE(program.output().find("the page of window \"main\" stopped answering"), std::string::npos);
@@ -162,8 +179,9 @@
 }
 
 // What was playing when the page stopped answering plays on when it comes back,
-// from where the last save saw it, whatever the start-up settings say.
-TEST(PageRecoveryGui, AStuckPageThatPlayedComesBackPlaying) {
+// from where the last save saw it, whatever the start-up settings say: `settings`
+// are the ones stored by the time the page gets stuck.
+void expect_playing_page_comes_back_playing(const nlohmann::json& settings) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (xvfb-run -a)";
   if (!have_program("xdotool")) GTEST_SKIP() << "xdotool is not installed";
   DevBackend backend("console.log('TONE ' + b.store.addTones({ names: ['Long Tone.wav'], seconds: 300 }).ids[0]);\n");
@@ -179,16 +197,7 @@
   const nlohmann::json session = {
       {"playing_id", tone}, {"audio_current_time", 1.0}, {"queue", {tone}},      {"queue_index", 0}, {"volume", 0.1},
       {"is_muted", false},  {"is_playing_state", false}, {"repeat_mode", "off"}, {"shuffle", false}, {"timestamp", 1}};
-  const nlohmann::json settings = {
-      {"resume_playback_on_startup", true}, {"auto_play_on_resume", false}, {"restore_queue_on_startup", true}};
-  ASSERT_EQ(program.invoke("store_token", {{"token", backend.token()}}), nlohmann::json({{"ok", nullptr}}));
-  ASSERT_EQ(program.invoke("store_audio_session", {{"payload", session}}), nlohmann::json({{"ok", nullptr}}));
-  ASSERT_EQ(program.invoke("store_player_settings", {{"payload", settings}}), nlohmann::json({{"ok", nullptr}}));
-  ASSERT_TRUE(wait_until(
-      [&] { return program.eval("main", "return location.protocol !== 'about:';").value("ok", false); }, 30s));
-  program.eval("main", R"(localStorage.setItem("user", JSON.stringify({ id: "user_dev", role: "USER", language: "en",
-      email: "devstreamer@example.com", twitchUsername: "devstreamer", createdAt: "2024-05-01T10:00:00.000Z" }));
-    location.hash = "#/assets"; location.reload(); return true;)");
+  ASSERT_NO_FATAL_FAILURE(sign_in(program, backend.token(), session));
   auto page = [&](const std::string& body) {
     return program.request({{"eval", body}, {"window", "main"}}, 3s).value("ok", nlohmann::json());
   };
@@ -214,18 +223,11 @@
       << saved.dump() << program.output();
   ASSERT_TRUE(page("window.__beforeHang = true; return true;") == true);
 
+  // The settings the page finds when it comes back.
+  ASSERT_EQ(program.invoke("store_player_settings", {{"payload", settings}}), nlohmann::json({{"ok", nullptr}}));
+
   // Its web process stops answering for good; the program brings the page back.
-  const auto processes = web_processes(program.pid());
-  ASSERT_FALSE(processes.empty());
-  for (const auto& [pid, state] : processes) ::kill(pid, SIGSTOP);
-  auto ended = [&] {
-    for (const auto& [pid, state] : processes)
-      if (!gone(pid)) return false;
-    return true;
-  };
-  const bool noticed = wait_until(ended, 90s);
-  for (const auto& [pid, state] : processes) ::kill(pid, SIGCONT);
-  ASSERT_TRUE(noticed) << program.output();
+  ASSERT_NO_FATAL_FAILURE(stop_page_until_ended(program));
   saved = program.invoke("load_audio_session").value("ok", nlohmann::json());
 
   // Back, and playing on from the last saved position.
@@ -238,6 +240,18 @@
       << saved.dump()
       << page("const a = document.querySelector('audio'); return a && [a.paused, a.currentTime, a.src];")
       << program.output();
+  EXPECT_NE(program.output().find("the page of window \"main\" stopped answering"), std::string::npos);
+}
+
+// The settings it started with: load the saved track, but do not play it.
+TEST(PageRecoveryGui, AStuckPageThatPlayedComesBackPlaying) {
+  expect_playing_page_comes_back_playing(startup_settings(true));
+}
+
+// Loading was turned off while the track played: a start is asked for neither the
+// saved track nor its queue, but coming back from a stuck page is not a start.
+TEST(PageRecoveryGui, AStuckPageThatPlayedComesBackPlayingWithLoadingTurnedOff) {
+  expect_playing_page_comes_back_playing(startup_settings(false));
 }
 
 }  // namespace
